Bound launch actions that point at a .desktop file depend entirely on the gio program. On a desktop where gio is not installed, pressing the key starts nothing and leaves only an error line in the log, although the entry itself says what to run. Please make such an entry start there too, following its own Exec line, including quoting and field codes. An entry that cannot be started correctly this way should be reported with the reason and not half started. Where gio is present, launching must behave as it does today.

The branch of LaunchProgram for paths ending in .desktop has exactly one way to start anything: it runs `gio launch` with the path and, when that does not succeed, calls fail with RunError(run). gio comes with GLib's command-line tools, and a system can probably be set up without them. There the runner returns an error, the log gets one line, and the user's key does nothing.

The gap matters more because of where these paths come from. GearApplicationLaunch prefers an installed desktop entry over the executable, so its ProgramPath is often a .desktop file. The service uses that path for the tray application as well, so a system without gio may be unable to open the suite's own program from a key even though it is correctly installed.

The first thing to settle is when another way of starting is allowed. A failed run covers three situations. If run.ok() is true with a non-zero exit status, gio ran and refused the entry, and its verdict should stand. If the error kind is kTimeout, gio was started, and because the request uses OnTimeout::kLeave it is still working, so a second start could open the program twice. The runner's contract names only one other error, that the program could not be started. Only that case goes on to the new code, and the first two keep reporting exactly what they report now.

The simplest alternative is to try another opener such as xdg-open on the file. I reject it because xdg-open is meant to open a document with its handler, and for a desktop entry that could mean a text editor. Handing the Exec line to a shell is also wrong, since the runner starts programs only from an argument vector and the entry format has its own rules for quoting and field codes. Reading the entry and passing an argument vector to runner.Launch fits the way this function already starts plain executables.

Reading the file is small work. ReadDesktopEntry keeps the keys of the [Desktop Entry] group and ignores other groups, because entries often carry additional action groups with Exec lines of their own, and picking up one of those would start the wrong command. Comments and lines without an equals sign are skipped, and blanks around keys and values are trimmed, which also handles files with CRLF line ends. A file that cannot be read yields no keys and ends in a report.

Values go through two layers of escaping, and they must be undone in order. The general string escapes, \s, \n, \t, \r and the doubled backslash, are resolved first by UnescapeEntryValue, which leaves any other backslash as written. ExecArguments then splits the result, and a backslash outside single quotes takes the next character literally. The format prescribes double quotes only, but I accept single quotes too, because entries that wrap a command for `sh -c` in them probably exist and splitting such a line at its spaces would run something else.

Field codes are filled in for a start without any files. %f, %F, %u, %U and the deprecated codes contribute nothing, and an argument made only of such a code disappears instead of becoming an empty string. %% gives a percent sign, %c the entry's Name, %k the path of the file, and %i becomes --icon followed by the icon when the entry has one. I use the untranslated Name, because choosing a locale would add matching rules for very little benefit.

Take an entry with Type=Application and the line Exec="/opt/My Tool/tool" --profile %U, on a system without gio. Under the present lines run holds the runner's error, fail logs it, and no process exists afterwards. Under the new lines the same error leads to StartDesktopEntry, which builds the two arguments /opt/My Tool/tool and --profile and hands them to Launch. The space inside the quotes stays in the first argument, and %U leaves no third one. Nothing is logged when Launch succeeds.

Some entries should not be started this way. Launch takes an argument vector and nothing else, so it can provide neither a terminal nor a working folder. An entry with Terminal=true would run where nobody can see it, and one with a non-empty Path would start in the service's folder and perhaps fail quietly. Both are reported with the reason. An entry whose Type is not Application, one without an Exec line and one with an unclosed quote are reported as well.

TryExec deserves its own check. Consider Exec=env MODE=1 tool together with TryExec=tool, where tool is not installed. Launch would succeed, because env exists, and the failure would happen afterwards in a child that is never waited for. With the check, FindProgram finds no tool and the log says that the program is not installed.

That check needs a search along PATH, which GearApplicationLaunch currently does inline with a loop that DataDirs repeats for XDG_DATA_DIRS. A third copy would be hard to justify, so I move the splitting into SplitFolders and the search into FindProgram, and use them in both existing places. The rules stay the same: empty and relative folders are skipped, the order of the list decides, and the result is the folder, a slash and the name. IsExecutableFile moves up so that the search can call it, with its test unchanged.

The report has to remain useful when both ways fail. I keep the runner's error first and append the second reason after "; without gio: ", so the log says both that gio was unavailable and what was wrong with the entry. The wording for a non-zero exit status and for a timeout does not change, since those cases still pass RunError(run) alone to fail.

Existing callers need no adjustment. The factory and GearApplicationLaunch keep their signatures, and the gear launch still returns the same ProgramPath for the same environment. With gio present and successful, the branch returns without reading the file at all, so the common case costs nothing more. The action does hold its run lock during the additional work, but that is one small file and one Launch that does not wait for the program.

Tests should use a runner whose Run returns a chosen result and whose Launch records its arguments. An error of kind kOther with the quoted entry above must record exactly the two arguments, while a timeout and exit status 1 must record no launch. Further cases should cover an Exec line in a later group, %% and %k, a missing TryExec program, Terminal=true, a non-empty Path and an open quote. One case for the gear launch with an empty and a relative folder ahead of the right one in PATH would pin down the shared search.

@@ -8,7 +8,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/process/runner.h"
@@ -34,6 +37,9 @@
 // The installed desktop entry and executable of the gear (tray) application.
 constexpr const char* kGearDesktopEntry = "com.vesk.fdgearmac.desktop";
 constexpr const char* kGearExecutable = "ferrodock-zidi";
+
+// The group of a .desktop file that describes the application itself.
+constexpr std::string_view kDesktopEntryGroup = "[Desktop Entry]";
 
 qyx::Result<RunOutput> RunHelper(ProcessRunner& runner, std::vector<std::string> argv, std::chrono::milliseconds limit,
                                  bool capture, OnTimeout on_timeout) {
@@ -51,6 +57,35 @@
 }
 
 bool Succeeded(const qyx::Result<RunOutput>& run) { return run.ok() && run->exit_code == 0; }
+
+// The absolute folders of a colon-separated list, in its order.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string dir = list.substr(start, end - start);
+    if (!dir.empty() && dir[0] == '/') folders.push_back(std::move(dir));
+    start = end + 1;
+  }
+  return folders;
+}
+
+bool IsExecutableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The executable file an absolute path or a name on PATH stands for.
+std::optional<std::string> FindProgram(const std::string& name) {
+  if (name[0] == '/') return IsExecutableFile(name) ? std::optional(name) : std::nullopt;
+  const char* path = std::getenv("PATH");
+  for (const auto& dir : SplitFolders(path != nullptr ? path : "")) {
+    if (IsExecutableFile(dir + "/" + name)) return dir + "/" + name;
+  }
+  return std::nullopt;
+}
 
 // Only http and https addresses are handed to the opener: never a file, a script scheme, a
 // path or something it would read as an option.
@@ -87,6 +122,100 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// A desktop entry's value with \s, \n, \t, \r and \\ resolved; any other backslash stays.
+std::string UnescapeEntryValue(std::string_view raw) {
+  constexpr std::string_view kCodes = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const bool escape = raw[i] == '\\' && i + 1 < raw.size();
+    const size_t code = escape ? kCodes.find(raw[i + 1]) : std::string_view::npos;
+    value += code == std::string_view::npos ? raw[i] : kMeanings[code];
+    if (code != std::string_view::npos) ++i;
+  }
+  return value;
+}
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of the file's application group; its other groups (extra actions) are left out.
+EntryKeys ReadDesktopEntry(const std::string& path) {
+  EntryKeys keys;
+  std::ifstream file(path);
+  bool in_entry = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    if (text[0] == '[') in_entry = text == kDesktopEntryGroup;
+    const size_t equals = text.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    keys[std::string(Trim(text.substr(0, equals)))] = UnescapeEntryValue(Trim(text.substr(equals + 1)));
+  }
+  return keys;
+}
+
+// The argument vector of an entry's Exec line: quotes group, a backslash outside single quotes
+// takes the next character as it is, and the field codes are filled in for a start without files.
+qyx::Result<std::vector<std::string>> ExecArguments(EntryKeys keys, const std::string& path) {
+  const std::string exec = keys["Exec"];
+  std::vector<std::string> argv;
+  std::optional<std::string> word;  // the argument being read; none between arguments
+  auto append = [&](std::string_view text) {
+    if (!word) word.emplace();
+    word->append(text);
+  };
+  char quote = '\0';
+  for (size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    const bool has_next = i + 1 < exec.size();
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+      append("");  // "" is an argument too
+    } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      if (word) argv.push_back(*word);
+      word.reset();
+    } else if (c == '\\' && quote != '\'' && has_next) {
+      append({&exec[++i], 1});
+    } else if (c == '%' && has_next) {
+      const char code = exec[++i];
+      if (code == '%') append("%");
+      if (code == 'c') append(keys["Name"]);
+      if (code == 'k') append(path);
+      if (code == 'i' && !keys["Icon"].empty()) {
+        argv.push_back("--icon");
+        append(keys["Icon"]);
+      }
+    } else {
+      append({&c, 1});
+    }
+  }
+  if (quote != '\0') return qyx::Error{"its Exec line has an open quote"};
+  if (word) argv.push_back(*word);
+  if (argv.empty()) return qyx::Error{"it has no Exec line"};
+  return argv;
+}
+
+// Starts a desktop entry's program where gio is missing. What a plain launch cannot give it (a
+// terminal, a working folder) is an error, so it is never half started.
+qyx::Status StartDesktopEntry(ProcessRunner& runner, const std::string& path) {
+  EntryKeys keys = ReadDesktopEntry(path);
+  if (keys["Type"] != "Application") return qyx::Error{"not the desktop entry of an application"};
+  if (keys["Terminal"] == "true") return qyx::Error{"it needs a terminal"};
+  if (!keys["Path"].empty()) return qyx::Error{"it needs the working folder " + keys["Path"]};
+  const std::string needed = keys["TryExec"];
+  if (!needed.empty() && !FindProgram(needed)) return qyx::Error{"its program " + needed + " is not installed"};
+  auto argv = ExecArguments(std::move(keys), path);
+  if (!argv.ok()) return qyx::Error{argv.error()};
+  return runner.Launch(*argv);
+}
+
 void LaunchProgram(ProcessRunner& runner, const std::string& path) {
   auto fail = [&](const std::string& why) {
     QLOG_ERROR("LaunchProgramEvent: ProgramPath(%s) Open error(%s)", path.c_str(), why.c_str());
@@ -97,7 +226,11 @@
   if (!S_ISREG(st.st_mode)) return fail("neither an executable file nor a .desktop file");
   if (EndsWith(path, ".desktop")) {
     auto run = RunHelper(runner, {"gio", "launch", path}, kOpenerLimit, false, OnTimeout::kLeave);
-    if (!Succeeded(run)) fail(RunError(run));
+    if (Succeeded(run)) return;
+    // Any error but a timeout means gio never started; past its limit it is still at work.
+    if (run.ok() || run.errorKind() == qyx::ErrorKind::kTimeout) return fail(RunError(run));
+    auto started = StartDesktopEntry(runner, path);
+    if (!started.ok()) fail(RunError(run) + "; without gio: " + started.error());
     return;
   }
   if (::access(path.c_str(), X_OK) != 0) return fail("neither an executable file nor a .desktop file");
@@ -203,20 +336,8 @@
   if (auto data_home = qyx::xdg::BaseFolder(qyx::xdg::Base::kData)) dirs.push_back(std::move(*data_home));
   const char* data_dirs = std::getenv("XDG_DATA_DIRS");
   std::string list = data_dirs != nullptr && data_dirs[0] != '\0' ? data_dirs : "/usr/local/share:/usr/share";
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    std::string dir = list.substr(start, end - start);
-    if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
-    start = end + 1;
-  }
+  for (auto& dir : SplitFolders(list)) dirs.push_back(std::move(dir));
   return dirs;
-}
-
-bool IsExecutableFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -266,19 +387,9 @@
       return fields;
     }
   }
-  if (const char* path = std::getenv("PATH")) {
-    std::string list = path;
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      const std::string dir = list.substr(start, end - start);
-      if (!dir.empty() && dir[0] == '/' && IsExecutableFile(dir + "/" + kGearExecutable)) {
-        fields.ProgramPath = dir + "/" + kGearExecutable;
-        return fields;
-      }
-      start = end + 1;
-    }
+  if (auto program = FindProgram(kGearExecutable)) {
+    fields.ProgramPath = std::move(*program);
+    return fields;
   }
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
